The benchmark plays the same deals with the strong engine and the one-move choice, but it reports each on its own, so a real difference can hide behind two overlapping win rates. Weighing one strong setup against another takes two runs and matching the logs by hand.

Let one run also play a second strong engine through a `rival` setting, which changes samples, budget, stock, guesses or fan and keeps the rest. Report strong against the one-move choice, and strong against the rival, deal by deal. Refuse a rival when the strong engine is switched off.

The benchmark exists to say which way of playing is better, and today it answers that only indirectly. In `main`, the one-move choice is played, printed and logged inside its own block, and its results vector goes out of scope at the end of that block. The strong engine then does the same in a second block. By the time the second set of results exists, the first is gone, so nothing can look at one deal under both engines.

That wastes what the benchmark has already paid for. Both engines meet the same cards, and a deal that both win or both lose says nothing about which is stronger. The evidence lies in the deals that only one of them wins. Two separate win rates mix those deals with all the others, and the luck of the cards common to both engines widens each interval.

Take 200 deals where both engines win 114, strong alone wins 16, the one-move choice alone wins 2, and neither wins 68. Strong has won 130 deals, or 65.0%, with a 95% Wilson interval of 58.2% to 71.3%. The one-move choice has won 116, or 58.0%, with 51.1% to 64.6%. The intervals overlap, and a reader could shrug. Among the 18 deals won by only one engine, however, strong takes 16, which is 88.9% with an interval of 67.2% to 96.9%, well clear of 50%.

The second gap concerns the strong engine itself. `samples`, `budget`, `stock`, `guesses` and `fan` are there to be varied, yet a run holds just one value of each. Comparing a budget of 300 with one of 1000 takes two runs, and the deals then have to be matched from the `log=` lines, which carry the engine and the deal number. A word such as `rival=budget:1000` is refused today like any unknown key, and the run ends with exit code 2 before any deal is played.

I choose a single `rival` setting with a comma-separated list of `key:value` changes over a second family of keys such as a rival budget, a rival fan and so on. The rival is then described by how it differs from the main strong engine, which is how someone tuning it thinks. The colon also keeps the inner pairs visibly apart from the outer `key=value` words.

The five strong settings must be read in two places, with the same ranges and the same words. Copying those branches would let the two drift apart, so I move them into `StrongSetting`, which returns false when the key or the value does not fit. `ParseOptions` calls it from its chain. A word like `samples=0` therefore still falls past every later test and is refused in the same way as an unknown key, and a repeated key still takes the later value.

The order of words on the command line needs care. If the rival were built as soon as its word is met, `rival=budget:1000 samples=64` would give it the default of 256 samples, while the reverse order would give it 64. I keep only the text in `Options`, and `ParseRival` copies the finished options before it applies the changes. Both orders then give the rival 64 samples and a budget of 1000, with the seed, the number of deals, the jobs and the move limit in common with the main engine.

`ParseRival` accepts only what `StrongSetting` accepts, so `rival=deals:50` is an error. That matters because a rival on a different number of deals could not be paired. An empty piece, from a doubled or trailing comma, has no colon and is refused too, and `rival=` with no text is refused in `ParseOptions`. A rival with `engines=oneply` has nothing to be compared with, so it gets its own message instead of being silently ignored.

Playing the rival needs very little, because `PlayStrong` already takes everything from an `Options`. I give it a name parameter so that progress lines say which of the two is running. In `main`, the strong block becomes a local lambda, `playStrong`, which takes the options and the name. The rival then gets the same result line, log lines, move times and decision counts as the main engine, and the printing code stays in one place.

For the comparison I considered an interval on the difference of the two win rates. The simplest form of it collapses to zero width when no deal separates the engines, which would look like certainty. Reusing `Wilson` on the deals won by one engine alone avoids a second statistical formula and has an easy reading: 50% means the two are even. `PrintPaired` prints the four counts first, so the reader also sees how little or how much the percentage rests on.

The case without any such deal needs its own branch, since a share of zero deals has no meaning and the interval needs at least one. It really occurs: a rival given the values the main engine already has should win exactly the same deals, as the choice is deterministic from its seed. Then both one-sided counts are 0 and a plain sentence replaces the percentage. I leave such a rival allowed, because it makes a cheap check of that determinism.

I deliberately print no verdict. With four separating deals all won by the first engine, the lower bound is about 51.0%, already above 50%, and a line declaring a winner on four deals would promise too much. The help says instead that an interval containing 50% leaves the question open, and leaves the judgement to the reader.

The output changes in ways a caller can notice. A run with both engines, which is the default, gains the paired lines after the strong engine's report. A run with a rival also gains a line with the rival's settings, its full report and another paired comparison. The log keeps its line format but receives lines whose engine is `rival`. The strong engines play one after the other, so neither competes with the other for the processor while its moves are timed.

A test should pin the parsing first: both word orders giving the rival the same settings, and errors for `rival=deals:50`, `rival=budget:0`, a trailing comma, and a rival with `engines=oneply`. A small run with `rival=samples:256` against the default 256 should report no deal won by one of them alone. In any run, the four paired counts should add up to the number of deals, and the deals both won plus those only strong won should equal the wins on the strong engine's own line.

@@ -54,6 +54,14 @@
     "                the waste top [all]\n"
     "  max-moves=N   moves after which a deal counts as lost [3000]\n"
     "  log=PATH      a line per deal and engine: engine, deal, won or lost, moves [none]\n"
+    "  rival=LIST    a second strong engine on the same deals, with the settings of the first\n"
+    "                but for the changes listed: samples, budget, stock, guesses or fan, as\n"
+    "                key:value with commas between, like budget:1000,guesses:known [none]\n"
+    "\n"
+    "The strong engine is also compared deal by deal with the one-move choice and with the\n"
+    "rival, where they play: the deals won by both, by one alone and by neither, and the\n"
+    "strong engine's share of those won by one alone with its 95% Wilson interval. An\n"
+    "interval that contains 50% leaves open which of the two is better.\n"
     "\n"
     "example: build/tools/solitaire/strong_solitaire_benchmark deals=2000 jobs=4\n";
 
@@ -70,6 +78,7 @@
     bool wholeFan = true;
     PlanRules guessRules = DefaultStrongSettings.guessRules;
     std::string log;
+    std::string rival;  // how the second strong engine's settings differ; "" for no such engine
 };
 
 // Takes digits only, so a sign, a space or an empty text is refused. Ten digits are enough for the
@@ -82,6 +91,46 @@
     }
     value = std::strtol(text.c_str(), nullptr, 10);
     return value >= lowest && value <= highest;
+}
+
+// Stores one of the strong engine's own settings, those a rival may change. False, with the options
+// as they were, when the key is none of them or the value is not allowed.
+bool StrongSetting(const std::string& key, const std::string& text, Options& options) {
+    long value = 0;
+    if (key == "samples" && WholeNumber(text, 1, StrongSampleCapacity, value)) {
+        options.samples = int(value);
+    } else if (key == "budget" && WholeNumber(text, 1, PlanBudgetCapacity, value)) {
+        options.budget = int(value);
+    } else if (key == "stock" && (text == "count" || text == "unknown")) {
+        options.stockCounted = text == "count";
+    } else if (key == "guesses" && (text == "guessed" || text == "known")) {
+        options.guessRules = text == "known" ? PlanRules::KnownDeal : PlanRules::GuessedDeal;
+    } else if (key == "fan" && (text == "all" || text == "top")) {
+        options.wholeFan = text == "all";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rival's options: a copy of the finished `options` with the changes of options.rival made, so
+// the order of the words on the command line does not matter. The error for a change not
+// understood, or "" when every change was.
+std::string ParseRival(const Options& options, Options& rival) {
+    if (!options.strong) return "a rival needs the strong engine to play (engines=strong or both)";
+    rival = options;
+    const std::string& list = options.rival;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        // An empty word, from a doubled or trailing comma, has no colon and is refused here too.
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos || !StrongSetting(word.substr(0, colon), word.substr(colon + 1), rival)) {
+            return "'" + word + "' in the rival's list is not understood (--help lists the settings)";
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 // The error for a word not understood, or "" when every word was.
@@ -99,22 +148,17 @@
         // unknown key. When a key is given twice the later word wins.
         if (key == "deals" && number(1, 10000000)) {
             options.deals = int(value);
-        } else if (key == "samples" && number(1, StrongSampleCapacity)) {
-            options.samples = int(value);
-        } else if (key == "budget" && number(1, PlanBudgetCapacity)) {
-            options.budget = int(value);
         } else if (key == "seed" && number(0, 4294967295L)) {
             options.seed = uint32_t(value);
         } else if (key == "jobs" && number(1, 64)) {
             options.jobs = int(value);
         } else if (key == "max-moves" && number(1, 1000000)) {
             options.maxMoves = int(value);
-        } else if (key == "stock" && (text == "count" || text == "unknown")) {
-            options.stockCounted = text == "count";
-        } else if (key == "guesses" && (text == "guessed" || text == "known")) {
-            options.guessRules = text == "known" ? PlanRules::KnownDeal : PlanRules::GuessedDeal;
-        } else if (key == "fan" && (text == "all" || text == "top")) {
-            options.wholeFan = text == "all";
+        } else if (StrongSetting(key, text, options)) {
+            continue;  // already stored
+        } else if (key == "rival" && !text.empty()) {
+            // Only kept here; ParseRival reads it once every other word is known.
+            options.rival = text;
         } else if (key == "log" && !text.empty()) {
             options.log = text;
         } else if (key == "engines" && (text == "strong" || text == "oneply" || text == "both")) {
@@ -272,14 +316,14 @@
 // Shares the deals out among the threads by a counter. Each thread writes only the results of the
 // deals it drew and its own StrongTimes, so neither needs a lock, and the results stay in deal
 // order whichever thread finishes first.
-std::vector<DealResult> PlayStrong(const Options& options, StrongTimes& times) {
+std::vector<DealResult> PlayStrong(const Options& options, const char* name, StrongTimes& times) {
     using Clock = std::chrono::steady_clock;
     std::vector<DealResult> results(size_t(options.deals));
     // Sized before any thread starts and not resized after, so the references handed to the
     // threads stay valid.
     std::vector<StrongTimes> perJob(size_t(options.jobs));
     std::atomic<int> next{0};
-    Progress progress("strong", options.deals);
+    Progress progress(name, options.deals);
     const auto job = [&](StrongTimes& mine) {
         // The engine record is large; one per thread, made before any deal is played.
         std::unique_ptr<StrongEngine> engine(new StrongEngine);
@@ -345,12 +389,38 @@
     return results;
 }
 
+// Compares two engines over the same deals, so both lists must have the same length. Deals won by
+// both or by neither do not tell the engines apart; the share is taken over the others alone.
+void PrintPaired(const char* firstName, const std::vector<DealResult>& first, const char* secondName,
+                 const std::vector<DealResult>& second) {
+    int both = 0, firstOnly = 0, secondOnly = 0, neither = 0;
+    for (size_t deal = 0; deal < first.size(); ++deal) {
+        const bool firstWon = first[deal].won, secondWon = second[deal].won;
+        both += firstWon && secondWon;
+        firstOnly += firstWon && !secondWon;
+        secondOnly += !firstWon && secondWon;
+        neither += !firstWon && !secondWon;
+    }
+    std::printf("%s against %s: both won %d, only %s %d, only %s %d, neither %d\n", firstName, secondName, both,
+                firstName, firstOnly, secondName, secondOnly, neither);
+    const int apart = firstOnly + secondOnly;
+    // Wilson needs at least one deal.
+    if (apart == 0) {
+        std::printf("  no deal was won by one of them alone\n");
+        return;
+    }
+    const Interval interval = Wilson(firstOnly, apart);
+    std::printf("  deals won by one alone: %d, share of %s %.1f%% (95%% Wilson %.1f%% to %.1f%%)\n", apart, firstName,
+                100.0 * firstOnly / apart, 100 * interval.low, 100 * interval.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tools::AsksForHelp(argc, argv)) return tools::PrintHelp(Help);
-    Options options;
-    const std::string error = ParseOptions(argc, argv, options);
+    Options options, rival;
+    std::string error = ParseOptions(argc, argv, options);
+    if (error.empty() && !options.rival.empty()) error = ParseRival(options, rival);
     // A word not understood ends the run with exit code 2 before any deal is played.
     if (!error.empty()) {
         std::fprintf(stderr, "strong_solitaire_benchmark: %s\n", error.c_str());
@@ -360,18 +430,24 @@
                 options.deals, options.samples, options.budget, options.seed, options.jobs,
                 options.stockCounted ? "count" : "unknown", options.wholeFan ? "all" : "top",
                 options.guessRules == PlanRules::KnownDeal ? "known" : "guessed", options.maxMoves);
+    if (!options.rival.empty()) {
+        std::printf("rival settings: samples=%d budget=%d stock=%s fan=%s guesses=%s\n", rival.samples, rival.budget,
+                    rival.stockCounted ? "count" : "unknown", rival.wholeFan ? "all" : "top",
+                    rival.guessRules == PlanRules::KnownDeal ? "known" : "guessed");
+    }
+    std::vector<DealResult> oneply, strong;
     if (options.oneply) {
-        const std::vector<DealResult> results = PlayOnePly(options);
-        PrintResults("oneply", results);
-        LogResults(options.log, "oneply", results);
-    }
-    // Runs after the one-move choice has finished, so the two engines do not compete for the
-    // processor while moves are timed.
-    if (options.strong) {
+        oneply = PlayOnePly(options);
+        PrintResults("oneply", oneply);
+        LogResults(options.log, "oneply", oneply);
+    }
+    // Plays and reports one strong engine. Each runs after the engine before it has finished, so
+    // no two compete for the processor while moves are timed.
+    const auto playStrong = [](const Options& played, const char* name) {
         StrongTimes times;
-        const std::vector<DealResult> results = PlayStrong(options, times);
-        PrintResults("strong", results);
-        LogResults(options.log, "strong", results);
+        std::vector<DealResult> results = PlayStrong(played, name, times);
+        PrintResults(name, results);
+        LogResults(played.log, name, results);
         PrintTimes("every move", times.all);
         PrintTimes("searched moves", times.searched);
         // By now the searched times are sorted, and this sorts the node counts on their own, so
@@ -384,6 +460,13 @@
             static_cast<long long>(times.reasons[int(StrongReason::Searched)]),
             static_cast<long long>(times.reasons[int(StrongReason::Fallback)]),
             static_cast<long long>(times.reasons[int(StrongReason::GiveUp)]));
+        return results;
+    };
+    if (options.strong) strong = playStrong(options, "strong");
+    if (options.strong && options.oneply) PrintPaired("strong", strong, "oneply", oneply);
+    if (!options.rival.empty()) {
+        const std::vector<DealResult> results = playStrong(rival, "rival");
+        PrintPaired("strong", strong, "rival", results);
     }
     return 0;
 }
